On a terminal, the live status display of hlsplay falls apart as soon as something disturbs it. A log message between two redraws is overwritten by the next one and leaves a stale status line above. With at least as many channels as the terminal has rows, each redraw scrolls more copies into the history. After Ctrl-Z and fg, the redraw overwrites what the shell printed.

Messages should stay readable above the status lines. The live display should fit the terminal height and say how many channels it leaves out, while the final one lists every channel. A resumed run should start a new display below the shell's output. Output to a file or pipe must not change.

The terminal branch of `tick` rests on one assumption: when it runs again, the cursor stands exactly `g_channels.size()` rows below the first status line. It moves up by that number, rewrites each line in place and sets `drawn_`. Nothing checks the assumption, and `drawn_` only says that some drawing has happened, not how tall it was. I find three ordinary situations in which the assumption is false.

The first is `log`. It prints its message with a plain `fprintf` in both modes, so on a terminal the message lands directly below the status lines and pushes the cursor one row further down. The next `tick` still moves up by the channel count and therefore starts one row too low.

With two channels the effect is easy to follow. Suppose the status lines are on rows 1 and 2 and the cursor is on row 3. `log` writes its message on row 3 and leaves the cursor on row 4. The next `tick` moves up two rows to row 2, writes channel 0 there and channel 1 on row 3. Row 1 now holds an old channel 0 line that is never refreshed, and the message is gone within about a second.

The second situation is a terminal with too few rows. A terminal cannot move its cursor above the top row, so a large cursor-up count is clamped. With 40 channels on 24 rows, the cursor goes to row 1, then 40 lines are written, and 17 lines scroll into the history on every redraw. Only the last 23 channels stay in view.

The third is job control. When the user suspends the program and brings it back, the shell has written its own lines below the display. The cursor-up count then covers those lines, and the redraw writes over them. Only the two stop signals are in the blocked set in `main`, so the program does not notice that it was resumed.

I want one place that knows how tall the drawn block is and that every write to the terminal goes through. So `drawn_` becomes a row count, and a private `draw` erases the old block, writes an optional message, and writes the status lines again below it. `tick` and `log` both call it. In the two-channel example, `log` now moves up two rows to row 1, clears downwards, puts the message on row 1 and the status lines on rows 2 and 3. The following `tick` moves up two rows from row 4 and hits the block exactly.

A smaller fix would be to count the logged line and move up one row more. That repairs the position, but the message would still be overwritten, and a message wider than the terminal would occupy more than one row. With the message above the block, its width does not matter, because only the rows below it are counted.

`log` has to redraw the status lines without calling `status_line`, because that function resets the snapshot from which the rates are computed. A message just after a tick would then show rates over a few milliseconds and shorten the next interval as well. I therefore keep the last texts in `lines_` and let `draw` repeat them. Before the first tick `lines_` is empty, so an early message is simply printed.

For the height, `draw` takes `ws_row` from the same `ioctl` that already supplies the width. Every line ends in a newline, so a block of n lines needs n + 1 rows, and it fits only while n is below the row count. Otherwise I show `rows - 2` channels and one line with the number left out. For 40 channels on 24 rows that gives channels 0 to 21 and "... and 18 more channels", which is 23 drawn lines with the cursor on row 24. Moving up 23 then reaches row 1 and nothing scrolls. The user now sees the first channels instead of the last ones, which is a visible change but a stable one.

Some terminals report a height of 0 when they do not know it. In that case I apply no limit, which matches today's behaviour, and the width keeps its fallback of 200. The last drawing, from `finish`, also has no limit: nothing moves the cursor back over it afterwards, so it can list every channel even if it scrolls. That is what the `whole` parameter of `tick` is for, and its default leaves the existing call as it is.

For job control I block SIGCONT together with the stop signals. Blocking it does not prevent the process from continuing; the signal merely stays pending. Just before moving the cursor, the display polls for it with `sigtimedwait` and a zero timeout. If the signal was pending, `drawn_` goes back to 0 and the new block starts where the cursor is.

The alternative is to add SIGCONT to `stop_signals` and handle it where `main` waits. I decide against that because a wait interrupted by the suspension can return with an error first, and a redraw could then happen before the signal is fetched. Polling inside the display covers ticks, messages and the final drawing alike. The order in `main` already suits this, since the mask is set before the `Display` is constructed and before any library thread inherits it. `stop_signals` itself keeps its two members, so a resume is not mistaken for a request to stop.

The non-terminal path needs care only in `log`, which now builds its line as a string first. The format, the text and the flush are the same, and `tick` keeps its plain branch. Quiet mode still returns before anything is written. The comments on the class methods and on signal handling need matching wording, because SIGCONT is now taken as well.

A test should run the program on a pseudo-terminal of known size and interpret the cursor movements. It should pin down that a message survives the next redraw with exactly one status line per channel below it, that 24 channels on 24 rows give 22 status lines plus a count of 2, and that 23 channels are all shown. It should also stop and continue the process, check that text written in between is still on the screen, and compare redirected output with the present format.

@@ -9,7 +9,9 @@
 // The library calls back on its own threads, so everything a callback
 // touches is atomic or under the channel's lock, and the callbacks never call
 // into the library. Signals are taken synchronously by the main thread with
-// sigtimedwait; the library is only ever called from the main thread.
+// sigtimedwait: SIGINT and SIGTERM end the run, SIGCONT tells the terminal
+// display that the shell has written below it. The library is only ever
+// called from the main thread.
 #include <errno.h>
 #include <getopt.h>
 #include <signal.h>
@@ -392,11 +394,17 @@
 
 class Display {
 public:
-    Display(FILE *out, bool quiet) : out_(out), quiet_(quiet), tty_(isatty(fileno(out)) != 0) {}
-
-    // Redraws (terminal) or logs (otherwise) every channel's status line;
-    // rates cover the time since the previous call.
-    void tick(double elapsed)
+    // SIGCONT must be blocked already: the display polls for it.
+    Display(FILE *out, bool quiet) : out_(out), quiet_(quiet), tty_(isatty(fileno(out)) != 0)
+    {
+        sigemptyset(&resumed_);
+        sigaddset(&resumed_, SIGCONT);
+    }
+
+    // Redraws (terminal) or logs (otherwise) the channels' status lines;
+    // rates cover the time since the previous call. A terminal shows as many
+    // channels as it has room for, or every one when `whole` is set.
+    void tick(double elapsed, bool whole = false)
     {
         Clock::time_point now = Clock::now();
         double interval = std::chrono::duration<double>(now - last_).count();
@@ -404,17 +412,10 @@
         if (quiet_)
             return;
         if (tty_) {
-            if (drawn_)
-                std::fprintf(out_, "\x1b[%zuA", g_channels.size());
-            // Lines are cut to the terminal's width: a wrapped line would
-            // break the cursor-up count of the next redraw.
-            struct winsize ws = {};
-            size_t width = ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 ? ws.ws_col - 1 : 200;
-            for (auto &c : g_channels) {
-                std::string line = status_line(*c, interval) + "  " + c->url;
-                std::fprintf(out_, "\r\x1b[K%s\n", line.substr(0, width).c_str());
-            }
-            drawn_ = true;
+            lines_.clear();
+            for (auto &c : g_channels)
+                lines_.push_back(status_line(*c, interval) + "  " + c->url);
+            draw("", whole);
         } else {
             for (auto &c : g_channels) {
                 events(*c, elapsed);
@@ -434,22 +435,32 @@
             std::fprintf(out_, "[%7.1fs] ch%d stream stopped\n", elapsed, c.index);
     }
 
+    // Writes one message line. On a terminal it goes above the status lines,
+    // which are repeated as they were: computing them anew would cut short
+    // the interval that the next tick's rates cover.
     void log(const char *text, double elapsed)
     {
         if (quiet_)
             return;
-        std::fprintf(out_, "[%7.1fs] %s\n", elapsed, text);
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "[%7.1fs] ", elapsed);
+        const std::string message = std::string(stamp) + text + "\n";
+        if (tty_)
+            draw(message, false);
+        else
+            std::fputs(message.c_str(), out_);
         std::fflush(out_);
     }
 
     // After the disconnects: the terminal shows the final states, the log
-    // the last events.
+    // the last events. No redraw follows, so the terminal gets every channel
+    // even if the list scrolls.
     void finish(double elapsed)
     {
         if (quiet_)
             return;
         if (tty_) {
-            tick(elapsed);
+            tick(elapsed, true);
             return;
         }
         for (auto &c : g_channels)
@@ -458,10 +469,62 @@
     }
 
 private:
+    // The control sequence that puts the cursor on the first row of the
+    // status block and clears the screen from there down. After a suspension
+    // the shell's own lines stand below the block, so the count of rows no
+    // longer leads back to it: a new block then starts at the cursor.
+    std::string erase_block()
+    {
+        struct timespec no_wait = {};
+        if (sigtimedwait(&resumed_, nullptr, &no_wait) == SIGCONT)
+            drawn_ = 0;
+        std::string text = "\r";
+        if (drawn_ > 0)
+            text += "\x1b[" + std::to_string(drawn_) + "A";
+        return text + "\x1b[J";
+    }
+
+    // Terminal only: replaces the status block by `above`, which is empty or
+    // whole lines that stay on the screen, and the lines of lines_ below it.
+    // The caller flushes.
+    void draw(const std::string &above, bool whole)
+    {
+        size_t width = 200;
+        size_t rows = 0; // 0: the height is not known
+        struct winsize ws = {};
+        if (ioctl(fileno(out_), TIOCGWINSZ, &ws) == 0) {
+            if (ws.ws_col > 1)
+                width = ws.ws_col - 1;
+            rows = ws.ws_row;
+        }
+
+        // The cursor cannot go back above the top row, so the block must fit
+        // the screen together with the cursor's own row below it. When it
+        // does not, its last line counts the channels left out.
+        size_t shown = lines_.size();
+        if (!whole && rows > 0 && shown >= rows)
+            shown = rows > 2 ? rows - 2 : 0;
+        const size_t hidden = lines_.size() - shown;
+
+        // Lines are cut to the terminal's width: a wrapped line would break
+        // the cursor-up count of the next redraw.
+        std::string text = erase_block() + above;
+        for (size_t i = 0; i < shown; i++)
+            text += lines_[i].substr(0, width) + "\n";
+        if (hidden > 0) {
+            const std::string note = "... and " + std::to_string(hidden) + " more channels";
+            text += note.substr(0, width) + "\n";
+        }
+        std::fputs(text.c_str(), out_);
+        drawn_ = shown + (hidden > 0 ? 1 : 0);
+    }
+
     FILE *out_;
     bool quiet_;
     bool tty_;
-    bool drawn_ = false;
+    sigset_t resumed_; // SIGCONT alone
+    std::vector<std::string> lines_; // the latest status lines, uncut, one per channel
+    size_t drawn_ = 0; // rows of the status block right above the cursor
     Clock::time_point last_ = Clock::now();
 };
 
@@ -531,11 +594,15 @@
 
     // Block the stop signals before the library starts any thread, so that
     // every thread inherits the mask and only sigtimedwait below sees them.
+    // SIGCONT is blocked too, for the display to poll; the process still
+    // continues when it arrives.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t blocked_signals = stop_signals;
+    sigaddset(&blocked_signals, SIGCONT);
+    pthread_sigmask(SIG_BLOCK, &blocked_signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     Display display(stderr, opt.quiet);
